The event bus tests say that they cover the payload check, but they only ever read a payload of the right class. Nothing shows what a handler does when an event arrives with a payload of another class, or with no payload, as can happen for events that come in over the command socket. Please cover both cases for the device-use event: the handler must get no value, and the handler bound before it must still receive the event. Also pin down the opposite, that a payload of the right class ends at the handler that takes it.

The comment at the top of the tests promises the payload check that keeps a handler from reading a value of another class. TextsAndPayloadCopiesTravelByValue comes closest to it, but it only posts a matching QualifiedAddressPayload under EVT_USE_DEVICE. Its has_value() check proves that the right class is accepted. It says nothing about refusal, which is the half that the comment names.

takePayload has two refusal conditions, an empty slot and a slot of another class. In both cases it reports the event, calls event.Skip() and returns an empty optional. The Skip() matters as much as the empty result, because a handler that cannot read an event must not swallow it for the handlers bound earlier. If that call disappeared, or if the check accepted too much, the round trip with address 11 and connectionId 1 would still succeed, so the present assertions would not notice.

For the foreign class I choose QualifiedGroupPayload. It holds a 32-bit group and a 16-bit connectionId, and QualifiedAddressPayload holds a 32-bit address and a 16-bit connectionId. A read without the class check could therefore turn group 11 into a plausible device address 11, which makes this pair a sharper choice than a payload with a wxString in it. The typed postEvent<EVT_USE_DEVICE> rejects this argument at compile time, so the test uses postEventWithId, which exists for ids that come from data and so matches the real route of such an event.

The missing payload needs a different route again. postEvent<EVT_USE_DEVICE>() without an argument fails its static_assert, and postEventWithId always sets a payload. I therefore queue a bare wxThreadEvent through eventbus::queue, which takes ownership of it. This gets its own test, because the empty slot is a separate condition in takePayload, and a failure should say at once which of the two broke.

Both tests need the same reader, so I put a small DeviceReader next to Recorder and do not repeat a local struct. It stores every result of takePayload in a vector of optionals. A single optional would be ambiguous here: an empty one could mean that the payload was refused or that the handler never ran. With the vector, a size of 1 proves that the handler ran, and the empty entry proves the refusal. Since the reader spells out std::optional, I also include the optional header directly.

Recorder already serves as the older handler. It is bound first, so DeviceReader runs before it, and it is constructed with passesOn false so that the event ends there. Take the foreign payload with group 11 and connectionId 1: the reader's vector holds one empty optional, and the log becomes {1}. The bare event gives the same two results. If takePayload stopped skipping, the log would stay empty and both tests would fail.

The opposite direction belongs in the existing round-trip test. I bind an older Recorder to EVT_USE_DEVICE there, before the sink, and expect its log to stay empty after delivery. For the event with address 11, the present assertions see the values arrive but would also accept a takePayload that always skips. With the older handler bound, such a change would put 1 in the log and fail. The existing checks on address, connectionId and text stay as they are, and the extra handler listens only to EVT_USE_DEVICE, so it does not touch the text event.

One side effect is that each refused event goes through reportForeignPayload, so the test run probably writes two extra log messages. I do not assert on them, because their wording is not part of what a handler relies on. The opening comment should also mention the missing value, since it names only a value of another class. The bindings need no extra cleanup: each EventBindings member unbinds its handlers when its owner is destroyed, so these handlers do not reach into later tests.

@@ -1,8 +1,9 @@
 // The event bus as the components rely on it: delivery order, passing on, typed values and
-// the payload check that keeps a handler from reading a value of another class.
+// the payload check that keeps a handler from reading a value of another class or a missing one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
   bool passOn;
 };
 
+// Keeps what takePayload() gave for each EVT_USE_DEVICE, so a refused payload (an empty entry)
+// differs from a handler that never ran (no entry).
+class DeviceReader {
+ public:
+  void handle(wxThreadEvent& event) { taken.push_back(takePayload<EVT_USE_DEVICE>(event)); }
+  std::vector<std::optional<QualifiedAddressPayload>> taken;
+  EventBindings bindings;
+};
+
 }  // namespace
 
 TEST(EventBus, NewestBoundRunsFirstAndEndingStopsTheChain) {
@@ -98,6 +108,10 @@
     void onPayload(wxThreadEvent& event) { *payload = takePayload<EVT_USE_DEVICE>(event); }
     EventBindings bindings;
   } sink{&text, &payload, {}};
+  // Bound before the sink, so it would run only if the sink passed the device event on.
+  std::vector<int> log;
+  Recorder older(log, 1, false);
+  older.bindings.bind(EVT_USE_DEVICE, &Recorder::handle, &older);
   sink.bindings.bind(EVT_AUTOCONNECT_HUB, &Sink::onText, &sink);
   sink.bindings.bind(EVT_USE_DEVICE, &Sink::onPayload, &sink);
 
@@ -112,6 +126,41 @@
   EXPECT_EQ(payload->address, 11u);
   EXPECT_EQ(payload->connectionId, 1);
   EXPECT_EQ(text, "Lab hub");
+  // A payload of the right class ends at the handler that took it.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(EventBus, PayloadOfAnotherClassIsRefusedAndPassedOn) {
+  std::vector<int> log;
+  Recorder older(log, 1, false);
+  DeviceReader reader;
+  older.bindings.bind(EVT_USE_DEVICE, &Recorder::handle, &older);
+  reader.bindings.bind(EVT_USE_DEVICE, &DeviceReader::handle, &reader);
+  // Its fields have the same types and order as those of QualifiedAddressPayload, so only the
+  // check of the class keeps the group from being read as an address.
+  QualifiedGroupPayload foreign;
+  foreign.group = 11;
+  foreign.connectionId = 1;
+  postEventWithId(EVT_USE_DEVICE, foreign);
+  deliverQueuedEvents();
+  ASSERT_EQ(reader.taken.size(), 1u);
+  EXPECT_FALSE(reader.taken[0].has_value());
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(EventBus, MissingPayloadIsRefusedAndPassedOn) {
+  std::vector<int> log;
+  Recorder older(log, 1, false);
+  DeviceReader reader;
+  older.bindings.bind(EVT_USE_DEVICE, &Recorder::handle, &older);
+  reader.bindings.bind(EVT_USE_DEVICE, &DeviceReader::handle, &reader);
+  // postEvent<EVT_USE_DEVICE>() does not compile without a payload, so the bare event is queued
+  // directly.
+  eventbus::queue(new wxThreadEvent(wxEVT_THREAD, EVT_USE_DEVICE));
+  deliverQueuedEvents();
+  ASSERT_EQ(reader.taken.size(), 1u);
+  EXPECT_FALSE(reader.taken[0].has_value());
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(EventBus, PasswordRequestWaitsForTheMainThreadsAnswer) {
